The plain sum benchmark refuses any matrix whose number of observations per dimension is not a multiple of 2048: constructing it with 3000 observations throws a std::runtime_error. The limit it measures is therefore missing for most sizes one would want to compare at. It should accept any positive number of observations, still read every element exactly once without padding, and keep the work spread evenly over the 64 work-items of a block. For multiples of 2048, each work-item should sum the same elements in the same order as today.

The constructor rejects every n_observations that is not divisible by items_per_dimension * elements_of_a_step, which is 64 times 32, or 2048. The restriction comes from how the kernel finds its data. It receives only vectors_per_item, places each work-item at get_global_id(0) * vectors_per_item, and runs a loop that consumes four T8 vectors per step. That works only if each block divides into 64 equal shares and each share is a whole number of steps. Nothing about summing a block requires this, so the limit belongs to the splitting and not to the measurement.

The simplest way out would be to pad each block with zeros up to the next multiple of 2048. I reject that because the header describes this side as a kernel that reads every element once and does nothing else. With 3000 observations the device would read 4096 elements per block, over a third more than the data holds, and the limit would look slower than it is. Using fewer work-items when the division fails is no better, because it would take away parallelism at exactly those sizes.

Instead, I let the kernel divide whole loop steps among the items. A block has n_observations / STEP steps. Each item takes the quotient of that count by ITEMS, and the first items take one more step until the remainder is used up. Fewer than 32 elements can be left after the last whole step, and the last item adds those one at a time. The remainder is at most 63, so item 63 never receives an extra step and the leftover elements fall to an item with the smaller share. Two items of a block therefore differ by at most 32 elements.

With 3000 observations the present constructor throws "plain_sum: n_observations must be a multiple of 2048". Under the new split there are 93 steps, so the share is 1 and 29 items get an extra step. Items 0 to 28 read 64 elements each, items 29 to 62 read 32 each, and item 63 starts at element 2944 and reads 32 plus the 24 left over. That is 1856 + 1088 + 56 = 3000, so every element is read once.

With 4096 observations the present code passes 8 vectors per item, so work-item 65 starts at element 65 * 8 * 8 = 4160. Under the new arithmetic item 65 is item 1 of block 1, the share is 2 steps with no extras, and the start is 4096 + 2 * 32, which is again 4160. The loop makes the same two steps over a, b, c and d, and the leftover loop does not run. The order of the additions is thus unchanged for sizes that are accepted today, which matters because floating-point sums depend on it.

A block whose length is not a multiple of 8 makes the next block start at an address that is not aligned for T8, and dereferencing a T8 pointer there would be invalid. The kernel therefore has to take a pointer to T and load with vload8, which needs only the alignment of T. This also applies to the sizes that work now. I expect the cost to be negligible on common devices, but that should be checked by timing a multiple of 2048 before and after.

The kernel now needs the numbers 64 and 32 itself. I pass them as the macros ITEMS and STEP, built from the existing constants, so that the host and the kernel cannot disagree and the divisions are by compile-time constants. The options become a std::string for that reason. The second kernel argument becomes the block length in place of the vector count, and it stays a cl_ulong to match the kernel's ulong.

Very short blocks also need to work. With 20 observations there are no whole steps, so 63 items write zero and the last one adds all 20 elements. A test should compare the sums with a host loop for 20, 2047, 2048, 3000 and 4096 observations, using at least two dimensions so that a wrong block offset shows up. Small integer values would keep the sums exact in both float and double. The call in bench_opencl.cpp, which passes handles and a view, needs no change.

@@ -1,8 +1,10 @@
 /*
  * Measures how fast a device can read the data. The constructor copies the matrix into a read-only
  * buffer once, builds a kernel whose only work is adding, and fixes its arguments. Each call
- * launches n_dims·64 work-items, each summing one contiguous 64th of a block with 8-wide loads. It
- * then reads the partial sums back with a blocking read and adds each run of 64 on the host. A
+ * launches n_dims·64 work-items. The 64 items of a block share it in contiguous pieces that differ
+ * by at most 32 elements, and read them with 8-wide loads; the last item also adds, one at a time,
+ * the fewer than 32 elements left over. The call then reads the partial sums back with a blocking
+ * read and adds each run of 64 on the host. A
  * failing OpenCL call becomes std::runtime_error, and plain_sum shares the object through a shared
  * pointer so copies of the side reuse its buffers.
  */
@@ -18,26 +20,36 @@
 
 // Each work-item reads a contiguous piece with as many sums as hide the latency of an addition.
 constexpr const char* source = R"(
-__kernel void plain_sum(__global const T8* values, ulong vectors_per_item, __global T* sums) {
-    __global const T8* x = values + get_global_id(0) * vectors_per_item;
+__kernel void plain_sum(__global const T* values, ulong n_observations, __global T* sums) {
+    const ulong block = get_global_id(0) / ITEMS, item = get_global_id(0) % ITEMS;
+    // The first items take one step more each until the steps that do not divide evenly are used up.
+    const ulong steps = n_observations / STEP, share = steps / ITEMS, extra = steps % ITEMS;
+    const ulong first = item * share + min(item, extra);
+    const ulong n_steps = share + (item < extra ? 1 : 0);
+    // A block may start anywhere, so vload8 reads the vectors: it needs only the alignment of T.
+    __global const T* x = values + block * n_observations + first * STEP;
     T8 a = 0, b = 0, c = 0, d = 0;
-    for (ulong i = 0; i < vectors_per_item; i += 4) {
-        a += x[i];
-        b += x[i + 1];
-        c += x[i + 2];
-        d += x[i + 3];
+    for (ulong i = 0; i < 4 * n_steps; i += 4) {
+        a += vload8(i, x);
+        b += vload8(i + 1, x);
+        c += vload8(i + 2, x);
+        d += vload8(i + 3, x);
     }
     a = (a + b) + (c + d);
     T4 half_of_it = a.lo + a.hi;
-    sums[get_global_id(0)] = half_of_it.x + half_of_it.y + half_of_it.z + half_of_it.w;
+    T sum = half_of_it.x + half_of_it.y + half_of_it.z + half_of_it.w;
+    // The last item never has an extra step, so it takes the elements short of a whole step.
+    const ulong left_over = item == ITEMS - 1 ? n_observations % STEP : 0;
+    for (ulong i = 0; i < left_over; ++i) {
+        sum += x[n_steps * STEP + i];
+    }
+    sums[get_global_id(0)] = sum;
 }
 )";
 
-// Each dimension's block is split among this many work-items, each taking n_observations/64
-// elements.
+// Each dimension's block is split among this many work-items; the kernel knows it as ITEMS.
 constexpr std::size_t items_per_dimension = 64;
-// One loop step of the kernel reads four 8-wide vectors, 32 elements, so each item's share must be
-// a multiple of 32.
+// One loop step of the kernel reads four 8-wide vectors, 32 elements; the kernel knows it as STEP.
 constexpr std::size_t elements_of_a_step = 32;
 
 void check(cl_int status, const char* what) {
@@ -51,11 +63,6 @@
 public:
     sum_kernel(const opencl_handles& handles, const matrix_view<T>& data)
         : queue_(handles.queue), n_dims_(data.n_dims), partial_(data.n_dims * items_per_dimension) {
-        // 64 items times 32 elements gives the 2048 of the message; e.g. 4096 observations give
-        // each item 64 elements, two loop steps, while 3000 is rejected.
-        if (data.n_observations % (items_per_dimension * elements_of_a_step) != 0) {
-            throw std::runtime_error("plain_sum: n_observations must be a multiple of 2048");
-        }
         cl_int status = CL_SUCCESS;
         // CL_MEM_COPY_HOST_PTR copies the data at creation; the const_cast only meets the
         // non-const pointer the call takes.
@@ -70,16 +77,20 @@
         check(status, "clCreateProgramWithSource");
         // The kernel's type names arrive as macros, so one source serves both types; a 4-byte T
         // picks float.
-        const char* const options =
+        std::string options =
             sizeof(T) == 4 ? "-DT=float -DT4=float4 -DT8=float8" : "-DT=double -DT4=double4 -DT8=double8";
-        check(clBuildProgram(program_, 1, &handles.device, options, nullptr, nullptr), "clBuildProgram");
+        // The split of a block arrives the same way, so host and kernel agree on it.
+        options += " -DITEMS=" + std::to_string(items_per_dimension);
+        options += " -DSTEP=" + std::to_string(elements_of_a_step);
+        check(clBuildProgram(program_, 1, &handles.device, options.c_str(), nullptr, nullptr),
+              "clBuildProgram");
         kernel_ = clCreateKernel(program_, "plain_sum", &status);
         check(status, "clCreateKernel");
-        // Vectors of 8 per item, e.g. 4096 observations / 64 / 8 = 8.
-        const cl_ulong vectors = data.n_observations / items_per_dimension / 8;
+        // The kernel works out each item's piece from the length of a block.
+        const cl_ulong n_observations = data.n_observations;
         // The arguments are set once here and reused by every call.
         check(clSetKernelArg(kernel_, 0, sizeof values_, &values_), "clSetKernelArg");
-        check(clSetKernelArg(kernel_, 1, sizeof vectors, &vectors), "clSetKernelArg");
+        check(clSetKernelArg(kernel_, 1, sizeof n_observations, &n_observations), "clSetKernelArg");
         check(clSetKernelArg(kernel_, 2, sizeof sums_, &sums_), "clSetKernelArg");
     }
     // Releases in the reverse order of creation.
